The sheet view gives a workbook one tab per sheet, but its tests only ever ask about the first sheet. A view that mixed up its sheets, or let the hidden rows, merges or frozen panes of one reach another, would still pass. Extend the tests to books with more than one sheet: each sheet has its own cells and layout, and frozen panes scroll only with their own sheet. Also cover the view being used again: a book shown after another replaces it, clearing leaves no tabs, and a good file shows after a refused one.

SheetView is a QTabWidget that promises one tab per sheet, each tab a table over a shared sparse model. Its accessors cellText, sheetTable and sheetModel all take a sheet index. The checks here pass 0 for that index, because the books they build hold a single sheet. The index is therefore never really exercised.

That leaves a whole class of mistakes undetected. If cellText ignored its first argument and always read sheet 0, the layout check on cell (1, 1) would still get "2" and the number format checks would still get their texts. The same goes for layout that is applied to the wrong table. A test can only tell these apart when a second sheet exists and differs from the first.

I want the new coverage to sit mostly where the single-sheet behaviour is already checked. The layout test already has a sheet with a merge, a hidden column, a hidden row and no grid, so it is the natural place for a plain neighbour. The frozen header test already has panes and a scroll to 50, so it is the place for a second sheet with panes of its own. Only the mapping from sheet to tab needs a separate test.

Building a second sheet is a job for Xls::addSheet, which appends a sheet and returns its index. One trap comes with it. Workbook::sheets is a QList, so appending may move its elements, and a reference such as s taken before the call must not be used after it. A small helper, appendSheet, returns the new sheet, and its comment states this rule. In both existing tests I call it after the last use of s, which is the extendTo line.

In the layout test the second sheet uses the same area, up to row 3 and column 3, but sets no merge, no hidden row or column and no grid flag. The sheet defaults then apply: showGrid is true and nothing is hidden. The expected values are a span of 1 at (0, 0), column 3 and row 2 visible, and the grid on. Each is the opposite of what the first sheet checks, so layout leaking from one table to the next fails at once.

The new test for the tabs uses three sheets named Uno, Dos and Tres. Sheet i holds its own name at (i, i) and the number 10 * (i + 1) at (3, 3). Because (3, 3) is filled in every sheet, all three have the same used area, and the empty diagonal places lie inside it.

Two example inputs show what this buys. For sheet 1, cellText(1, 1, 1) has to be "Dos" and cellText(1, 3, 3) has to be "20". A view that always read sheet 0 would give an empty text and "10", and both checks would fail. Such a view passes every check that uses index 0, which is all the present lines ask.

Inside that test I compare the sheet name through the model rather than through the text of the tab. The model exposes the Xls::Sheet directly, so the name it returns is the one that went through the file. The tab caption is probably the same name, but the header does not promise it, and a test should not fix a detail that nothing states.

The same view object then receives a second, shorter book. Going from three tabs to one is the useful direction, because leftover tabs show up in count(). The single cell must read "7" and the sheet must be named "Otro", which proves that the remaining tab belongs to the new book. After clearBook the count has to be 0.

Reuse after a failure belongs beside the damaged file check. Today that test ends when the refused file has left the view with a count of 0. It does not say whether the view can still show anything afterwards. Passing the undamaged bytes again and reading the far cell settles that at the cost of a few lines, and it comes after the existing checks, so it does not disturb them.

For frozen panes, the present code counts with a loop that sorts each pane into following at 50 or still at 0. I need the same count for two tables at several moments, so the counting moves into panesAt, which takes the list of panes and a row. The first sheet's expectations stay exactly as strict: one pane at 50 and two at 0, with the size check of 3 left in place.

Scrolling the first sheet to 50 must leave all three panes of the second at 0. That alone would be weak, since a tab that has never come to the front may not have a usable scroll range, and a value forced to 0 would look correct. So the test then brings the second tab forward, scrolls it to 20 and expects one pane at 20 and two at 0. The first sheet's panes must still be at 50, 0 and 0, which shows the independence in both directions.

The order of events matters for that second scroll. A scroll bar clamps its value to its range, and the range is only right once the tab has been laid out. I therefore run the event loop after setCurrentIndex and then use QTRY_VERIFY on the maximum before setting 20. With 200 rows and a window 300 pixels high the maximum should be far above 20, so the wait ends quickly. Whether the panes get their geometry in the same pass depends on the view's own code, but it probably does, since a user switching tabs relies on it too.

I considered checking that a sheet without frozen rows or columns has no panes at all. The view may well create none in that case, but it could also keep hidden ones, and either would be acceptable. I leave that out, along with exact row counts for small sheets. What the tests do pin down is that each sheet index leads to its own cells, layout and panes, and that a view can be filled, refilled and emptied.

@@ -23,6 +23,23 @@
         return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : 0;
+}
+
+// Appends a sheet and returns it to be filled in. Appending may move the sheets in memory, so a
+// reference taken to an earlier sheet must not be used after this call.
+Xls::Sheet &appendSheet(Xls::Workbook &book, const QString &name)
+{
+    const int index = Xls::addSheet(book, name);
+    return book.sheets[index];
+}
+
+// How many of a sheet's frozen panes are scrolled to this row.
+int panesAt(const QList<QTableView *> &panes, int row)
+{
+    int count = 0;
+    for (const QTableView *pane : panes)
+        count += pane->verticalScrollBar()->value() == row ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -76,6 +93,10 @@
         QVERIFY(!view.showBook(damaged));
         // The sheet shown before is gone too: a failed load does not leave the old one standing.
         QCOMPARE(view.count(), 0);
+        // The refusal leaves the view usable: the undamaged file shows again.
+        QVERIFY(view.showBook(file));
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(view.cellText(0, 65535, 255), QLocale().toString(1.0 / 3, 'g', 15));
     }
 
     void layoutOfTheSheet()
@@ -90,6 +111,11 @@
         s.cells.insert({3, 3}, 4.0);   // the hidden row and column lie inside the used area
         s.showGrid = false;
         s.extendTo(3, 3);
+        // A plain sheet of the same size, which must take nothing over from the first.
+        Xls::Sheet &plain = appendSheet(book, QStringLiteral("Dos"));
+        plain.cells.insert({0, 0}, QStringLiteral("llano"));
+        plain.cells.insert({3, 3}, 5.0);
+        plain.extendTo(3, 3);
         SheetView view;
         QVERIFY(view.showBook(Xls::write(book)));
         QTableView *table = view.sheetTable(0);
@@ -102,9 +128,54 @@
         // Columns 0 to 25 are A to Z and 26 is AA, so 27 is AB, although the used area ends at
         // column 3.
         QCOMPARE(table->model()->headerData(27, Qt::Horizontal).toString(), QStringLiteral("AB"));
-    }
-    // Checks number formats as shown text, then scrolls a sheet with frozen headers. Its 200 rows
-    // in a window 300 pixels high leave room to scroll to 50.
+
+        QTableView *plainTable = view.sheetTable(1);
+        QCOMPARE(plainTable->columnSpan(0, 0), 1);
+        QVERIFY(!plainTable->isColumnHidden(3));
+        QVERIFY(!plainTable->isRowHidden(2));
+        QVERIFY(plainTable->showGrid());
+        QCOMPARE(view.cellText(1, 3, 3), QStringLiteral("5"));
+    }
+
+    // One tab for each sheet of a book, and the tabs of one book replaced by those of the next.
+    void severalSheetsAndTheNextBook()
+    {
+        const QStringList names = {QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")};
+        Xls::Workbook book = Xls::Workbook::blank(names.at(0));
+        for (int i = 1; i < names.size(); ++i)
+            appendSheet(book, names.at(i));
+        for (int i = 0; i < names.size(); ++i) {
+            Xls::Sheet &s = book.sheets[i];
+            // Each sheet has its name at a place of its own on the diagonal, and a different
+            // number in the last cell, which all of them use.
+            s.cells.insert({i, i}, names.at(i));
+            s.cells.insert({3, 3}, 10.0 * (i + 1));
+            s.extendTo(3, 3);
+        }
+        SheetView view;
+        QVERIFY(view.showBook(Xls::write(book)));
+        QCOMPARE(view.count(), 3);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(view.sheetModel(i)->sheet().name, names.at(i));
+            QCOMPARE(view.cellText(i, 3, 3), QString::number(10 * (i + 1)));
+            for (int j = 0; j < names.size(); ++j)
+                QCOMPARE(view.cellText(i, j, j), i == j ? names.at(i) : QString());
+        }
+
+        // A shorter book in the same view: no tab of the longer one is left over.
+        Xls::Workbook next = Xls::Workbook::blank(QStringLiteral("Otro"));
+        next.sheets[0].cells.insert({0, 0}, 7.0);
+        next.sheets[0].extendTo(0, 0);
+        QVERIFY(view.showBook(Xls::write(next)));
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(view.sheetModel(0)->sheet().name, QStringLiteral("Otro"));
+        QCOMPARE(view.cellText(0, 0, 0), QStringLiteral("7"));
+        view.clearBook();
+        QCOMPARE(view.count(), 0);
+    }
+
+    // Checks number formats as shown text, then scrolls two sheets with frozen headers, one after
+    // the other. Their 200 rows in a window 300 pixels high leave room to scroll to 50 and to 20.
     void frozenHeadersAndNumberFormats()
     {
         Xls::Workbook book = Xls::Workbook::blank(QStringLiteral("Uno"));
@@ -129,6 +200,12 @@
         s.frozenRows = 1;
         s.frozenColumns = 1;
         s.extendTo(199, 1);
+        Xls::Sheet &next = appendSheet(book, QStringLiteral("Dos"));
+        for (int r = 0; r < 200; ++r)
+            next.cells.insert({r, 0}, double(r));
+        next.frozenRows = 1;
+        next.frozenColumns = 1;
+        next.extendTo(199, 1);
         SheetView view;
         view.resize(500, 300);
         QVERIFY(view.showBook(Xls::write(book)));
@@ -145,15 +222,25 @@
         QCOMPARE(panes.size(), 3);   // the top rows, the left columns and their corner
         table->verticalScrollBar()->setValue(50);
         QCoreApplication::processEvents();
-        int following = 0, still = 0;
-        for (QTableView *pane : panes) {
-            if (pane->verticalScrollBar()->value() == 50)
-                ++following;
-            else if (pane->verticalScrollBar()->value() == 0)
-                ++still;
-        }
-        QCOMPARE(following, 1);   // the left columns scroll with the sheet
-        QCOMPARE(still, 2);       // the top rows and the corner stay
+        QCOMPARE(panesAt(panes, 50), 1);   // the left columns scroll with the sheet
+        QCOMPARE(panesAt(panes, 0), 2);    // the top rows and the corner stay
+
+        // The second sheet has panes of its own, which did not move with the first.
+        QTableView *second = view.sheetTable(1);
+        const QList<QTableView *> secondPanes = second->findChildren<QTableView *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(secondPanes.size(), 3);
+        QCOMPARE(panesAt(secondPanes, 0), 3);
+        // Its scroll range is only certain once its tab has come to the front and been laid out.
+        view.setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(second->verticalScrollBar()->maximum() >= 20);
+        second->verticalScrollBar()->setValue(20);
+        QCoreApplication::processEvents();
+        QCOMPARE(panesAt(secondPanes, 20), 1);
+        QCOMPARE(panesAt(secondPanes, 0), 2);
+        // The first sheet keeps its place behind the other tab.
+        QCOMPARE(panesAt(panes, 50), 1);
+        QCOMPARE(panesAt(panes, 0), 2);
     }
 };
 
